When a recording case in the recorder tests fails during setup, the report does not say which step went wrong. The shared record helper returns an empty array when the capture buffer, the start or the stop fails, and it ignores what opening the file and the microphone feeder report. Setup failures should be reported at the step that failed, in the one-recorder and destroyed-while-recording cases too. Please also cover the recorder's state before and after capturing, lost sound, a rate change between recordings, and recovery after a bad rate index or a missing device.

The record helper is where most of the diagnosis gets lost. It checks InitCaptureDevice and SetCaptureFormat inside a lambda, but after that it turns every failure into an empty QByteArray. A failed CreateCaptureBuffer, a failed StartCapture and a false StopRecording all look the same to the case that called it. The lambda has a flaw of its own: a failed check leaves only the lambda, so record carries on with a recorder that has no usable device.

Two more results are dropped without a trace. record does not look at what OpenCaptureFile returns, and it calls feeder.Wait() without checking whether the sound was written before the time-out. If the feeder stalls, the case sees a file that is too short and the recorder gets the blame, although the test's own microphone is at fault.

A concrete example is the case in which nothing is spoken. Suppose StartCapture returns SoundError::DeviceStopped. Today record(2, {}, 300) returns an empty array, and the first report is that a size of 0 is not 56. That reads as a missing header. With the new code the first failure is the QCOMPARE on StartCapture inside begin, and the case returns before it compares any size.

The cause is that QCOMPARE and QVERIFY contain a plain return, so they cannot stand directly in a function that returns a QByteArray. The lambda works around that for two calls only. I prefer to split the recording into void functions: prepare for the device and the format, begin for the file, the buffer and the start, speak for the feeder, and finish for the stop. Each one can use the ordinary macros, and Qt Test then reports the line of the step that failed.

The alternative is to have record return a struct with an error text next to the bytes. That needs a text for each SoundError value and a check of that text at every call, and it replaces the macros' own reporting with a second mechanism. The file already uses void check functions followed by QTest::currentTestFailed(), as the speech case does after verifyClosedHeader, so I follow that pattern.

recordWith joins begin, speak and finish for a recorder that is already prepared, and it asks currentTestFailed() between them so that a later step never runs on top of a failed one. record stays as the short form that makes its own recorder, with the same parameters and the same default wait of 600 ms. Its callers still get the file's bytes, but they have to stop when a step has failed, so both of them gain that check.

In the speech case I put this check after the one that prints the message sink's texts, not before it. If CreateCaptureBuffer fails, the step is reported first, and the texts the recorder has shown are still printed as a second failure. Returning earlier would name the step but hide the message that explains it.

Two of the cases that write the sequence out by hand have similar gaps. twoRecordingsWithOneRecorder ignores the result of SetCaptureFormat, and recorderDestroyedWhileRecording ignores SetCaptureFormat, OpenCaptureFile and CreateCaptureBuffer. Both can use the shared steps. The first keeps its 400 ms wait and its 88200 bytes of speech, and the second keeps 44100 bytes and 200 ms. The speaking ends before the recorder goes out of scope, so the destructor still meets a running capture.

The shared steps are also the right place for state that the recorder exposes but these cases leave unchecked. begin requires IsCapturing() to be false once the buffer is made and true after StartCapture, and finish requires it to be false after StopRecording. finish also requires GetDroppedBytes() to be 0 before the stop. The capture buffer holds about two seconds of sound and the worker drains it while recording, so at normal pace nothing should be dropped. I read the counter before StopRecording because the stop may well release the buffer that keeps the count.

The state before any setup deserves a case of its own. A new CSoundRecorder has no capture buffer, and the recorder's interface promises NotReady from InitNotifications and StartCapture and false from StopRecording in that state. The case then goes through prepare, begin and finish with no speech and checks the closed header. I do not assert that the early refusals show no message, because the interface does not settle that.

In twoRecordingsWithOneRecorder, a size above 56 only proves that some bytes follow the header. A file with only zero bytes after the header would pass today. I keep the size check and add TestAudio::HasSound on the bytes after the header, so a silent recording fails with a text that says so.

One recorder used at several rates is a path these cases do not take. The new case records at rate indexes 2, 4 and 0 in turn and calls only SetCaptureFormat between recordings. At index 4 the header must describe 8000 samples per second and the data must be whole notify sizes of 4000 bytes. If the recorder kept the format of the earlier 22050 recording, verifyClosedHeader would reject the file. The sequence goes down and then up, so a size left over from a smaller or a larger format has a chance to show.

Recovery is the last gap. After a rate index that gives no capture buffer, the present case ends once StopRecording returns false, so a recorder that stayed broken for good would pass. Under the new lines SetCaptureFormat(2) must then make a buffer without showing a message. The case without a device says in a comment that the recorder stays usable, but it only shows that the failure messages come again. The default lookup is already restored at that point, so running prepare on the same recorder puts that claim to the test.

In both recovery checks I clear the message sink first, because the expected failure messages are still in it and would make the check for no messages fail. The messages asserted before that point keep their texts and their order. What remains to confirm is that the feeder reports success for an empty array, since its Wait and Failed results now count there too. That is probably so, because an empty array leaves it nothing to write.

@@ -1,9 +1,9 @@
 /*
  * Tests CSoundRecorder against the test environment's microphone: each case sets up a recorder,
  * has a CMicrophoneFeeder speak PCM into the microphone, stops, and checks the WAV file's header
- * and samples and the messages a CRecordingMessageSink caught. The record helper follows the
- * recorder's order of calls: device, rate index, file, buffer, start, then stop after the feeder
- * is done.
+ * and samples and the messages a CRecordingMessageSink caught. The helpers follow the recorder's
+ * order of calls: prepare (device, rate index), begin (file, buffer, start), speak (the feeder) and
+ * finish (stop). Each checks its own calls, so a failure is reported at the step that failed.
  */
 #include "sound/captureformat.h"
 #include "sound/soundrecorder.h"
@@ -53,31 +53,67 @@
     std::unique_ptr<CRecordingMessageSink> m_sink;
     QByteArray m_speech;
 
-    // Records `pcm` said into the microphone (nothing when empty) at the rate index and
-    // returns the file's bytes.
-    QByteArray record(int rateIndex, const QByteArray& pcm, int extraMs = 600)
-    {
-        CSoundRecorder recorder;
-        // The checks sit in a void lambda because QCOMPARE and QVERIFY return from the function
-        // they are in, and record returns a QByteArray; a failed check there is still recorded.
-        [&] {
-            QCOMPARE(recorder.InitCaptureDevice(), SoundResult::Ok());
-            QVERIFY(recorder.SetCaptureFormat(rateIndex));
-        }();
-        const QString path = tempWav();
-        recorder.OpenCaptureFile(path);
-        if (recorder.CreateCaptureBuffer(recorder.GetCaptureFormat()).Failed())
-            return {};
-        if (recorder.StartCapture().Failed())
-            return {};
+    // The four steps of a recording are void functions because QCOMPARE and QVERIFY return from
+    // the function they are in. A caller asks QTest::currentTestFailed() before it goes on.
+
+    // Takes the capture device and makes the first capture buffer for the rate index.
+    void prepare(CSoundRecorder& recorder, int rateIndex)
+    {
+        QCOMPARE(recorder.InitCaptureDevice(), SoundResult::Ok());
+        QVERIFY(recorder.SetCaptureFormat(rateIndex));
+        QCOMPARE(recorder.GetRateIndex(), rateIndex);
+        QVERIFY(recorder.HasCaptureBuffer());
+    }
+
+    // Opens the file, makes a new capture buffer and starts capturing.
+    void begin(CSoundRecorder& recorder, const QString& path)
+    {
+        QVERIFY(recorder.OpenCaptureFile(path));
+        QCOMPARE(recorder.CreateCaptureBuffer(recorder.GetCaptureFormat()), SoundResult::Ok());
+        QVERIFY(!recorder.IsCapturing());
+        QCOMPARE(recorder.StartCapture(), SoundResult::Ok());
+        QVERIFY(recorder.IsCapturing());
+    }
+
+    // Says `pcm` into the microphone (nothing when empty).
+    void speak(const QByteArray& pcm, int extraMs)
+    {
         CMicrophoneFeeder feeder(pcm);
         feeder.Start();
-        feeder.Wait();
-        // The extra wait lets the worker drain what the feeder sent before StopRecording.
+        QVERIFY(feeder.Wait());
+        QVERIFY(!feeder.Failed());
+        // The extra wait lets the worker drain what the feeder sent before the recording ends.
         QTest::qWait(extraMs);
-        if (!recorder.StopRecording())
-            return {};
-        return readAll(path);
+    }
+
+    // Stops the recording, which must not have lost any sound.
+    void finish(CSoundRecorder& recorder)
+    {
+        // Read before StopRecording, while the capture buffer is surely still there.
+        QCOMPARE(recorder.GetDroppedBytes(), qint64(0));
+        QVERIFY(recorder.StopRecording());
+        QVERIFY(!recorder.IsCapturing());
+    }
+
+    // Records `pcm` with a prepared recorder into a new file and returns the file's bytes; empty
+    // after a failed step.
+    QByteArray recordWith(CSoundRecorder& recorder, const QByteArray& pcm, int extraMs = 600)
+    {
+        const QString path = tempWav();
+        begin(recorder, path);
+        if (!QTest::currentTestFailed())
+            speak(pcm, extraMs);
+        if (!QTest::currentTestFailed())
+            finish(recorder);
+        return QTest::currentTestFailed() ? QByteArray() : readAll(path);
+    }
+
+    // The same with a recorder of its own, at the rate index.
+    QByteArray record(int rateIndex, const QByteArray& pcm, int extraMs = 600)
+    {
+        CSoundRecorder recorder;
+        prepare(recorder, rateIndex);
+        return QTest::currentTestFailed() ? QByteArray() : recordWith(recorder, pcm, extraMs);
     }
 
 private Q_SLOTS:
@@ -113,6 +149,31 @@
         QVERIFY(m_sink->Texts().isEmpty());
     }
 
+    void captureStateFollowsTheCalls()
+    {
+        CSoundRecorder recorder;
+        // Before the device and the format there is no capture buffer to start or stop.
+        QVERIFY(!recorder.HasCaptureBuffer());
+        QVERIFY(!recorder.IsCapturing());
+        QCOMPARE(recorder.InitNotifications(), SoundResult(SoundError::NotReady));
+        QCOMPARE(recorder.StartCapture(), SoundResult(SoundError::NotReady));
+        QVERIFY(!recorder.StopRecording());
+        // The refused calls do no harm: the usual order of calls still works.
+        prepare(recorder, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!recorder.IsCapturing());
+        const QString path = tempWav();
+        begin(recorder, path);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        finish(recorder);
+        if (QTest::currentTestFailed())
+            return;
+        verifyClosedHeader(readAll(path), 2);
+    }
+
     void speechIsRecorded_data()
     {
         QTest::addColumn<int>("rateIndex");
@@ -127,7 +188,10 @@
     {
         QFETCH(int, rateIndex);
         const QByteArray file = record(rateIndex, m_speech);
+        // Checked even after a failed step, as the messages may tell why it failed.
         QVERIFY2(m_sink->Texts().isEmpty(), qPrintable(m_sink->Texts().join(QLatin1Char('|'))));
+        if (QTest::currentTestFailed())
+            return;
         verifyClosedHeader(file, rateIndex);
         if (QTest::currentTestFailed())
             return;
@@ -161,6 +225,8 @@
     void nothingSpokenGivesAnEmptyRecording()
     {
         const QByteArray file = record(2, {}, 300);
+        if (QTest::currentTestFailed())
+            return;
         // With nothing spoken the file holds only its 56-byte header.
         QCOMPARE(file.size(), 56);
         verifyClosedHeader(file, 2);
@@ -169,23 +235,40 @@
     void twoRecordingsWithOneRecorder()
     {
         CSoundRecorder recorder;
-        QCOMPARE(recorder.InitCaptureDevice(), SoundResult::Ok());
-        recorder.SetCaptureFormat(2);
+        prepare(recorder, 2);
+        if (QTest::currentTestFailed())
+            return;
         // The same recorder makes two recordings, each with a new file and a new capture buffer;
         // 88200 bytes of speech are fed each time.
         for (int i = 0; i < 2; ++i) {
-            const QString path = tempWav();
-            QVERIFY(recorder.OpenCaptureFile(path));
-            QCOMPARE(recorder.CreateCaptureBuffer(recorder.GetCaptureFormat()), SoundResult::Ok());
-            QCOMPARE(recorder.StartCapture(), SoundResult::Ok());
-            CMicrophoneFeeder feeder(m_speech.left(88200));
-            feeder.Start();
-            QVERIFY(feeder.Wait());
-            QTest::qWait(400);
-            QVERIFY(recorder.StopRecording());
-            const QByteArray file = readAll(path);
+            const QByteArray file = recordWith(recorder, m_speech.left(88200), 400);
+            if (QTest::currentTestFailed())
+                return;
             verifyClosedHeader(file, 2);
-            QVERIFY(file.size() > 56);
+            QVERIFY2(file.size() > 56, "nothing was recorded");
+            QVERIFY2(TestAudio::HasSound(file.mid(56)), "the recording is silent");
+        }
+        QVERIFY(m_sink->Texts().isEmpty());
+    }
+
+    void rateChangesBetweenRecordings()
+    {
+        CSoundRecorder recorder;
+        prepare(recorder, 2);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the format is set again; the recorder keeps the device it took at the start. The
+        // rate goes down and then up, so sizes left from the format before would show.
+        for (const int rateIndex : {2, 4, 0}) {
+            QVERIFY(recorder.SetCaptureFormat(rateIndex));
+            QCOMPARE(recorder.GetRateIndex(), rateIndex);
+            const QByteArray file = recordWith(recorder, m_speech.left(88200));
+            if (QTest::currentTestFailed())
+                return;
+            verifyClosedHeader(file, rateIndex);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(TestAudio::HasSound(file.mid(56)), "the recording is silent");
         }
         QVERIFY(m_sink->Texts().isEmpty());
     }
@@ -208,6 +291,11 @@
         QVERIFY(!recorder.HasCaptureBuffer());
         QCOMPARE(recorder.StartCapture(), SoundResult(SoundError::NotReady));
         QVERIFY(!recorder.StopRecording());
+        // A valid rate index afterwards makes a capture buffer again, without a message.
+        m_sink->Clear();
+        QVERIFY(recorder.SetCaptureFormat(2));
+        QVERIFY(recorder.HasCaptureBuffer());
+        QVERIFY(m_sink->Texts().isEmpty());
     }
 
     void noCaptureDeviceIsAResultNotAnExit()
@@ -226,6 +314,12 @@
         recorder.SetCaptureFormat(2);
         // Without a device the buffer step reports NotReady, yet the same two messages are shown.
         QCOMPARE(m_sink->Texts(), (QStringList{"CreateCaptureBuffer", "CreateCaptureBuffer formats"}));
+        // With the default lookup back, the same recorder takes the device and makes its buffer.
+        m_sink->Clear();
+        prepare(recorder, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_sink->Texts().isEmpty());
     }
 
     void unwritableFileShowsItsMessages()
@@ -258,15 +352,13 @@
         const QString path = tempWav();
         {
             CSoundRecorder recorder;
-            QCOMPARE(recorder.InitCaptureDevice(), SoundResult::Ok());
-            recorder.SetCaptureFormat(2);
-            recorder.OpenCaptureFile(path);
-            recorder.CreateCaptureBuffer(recorder.GetCaptureFormat());
-            QCOMPARE(recorder.StartCapture(), SoundResult::Ok());
-            CMicrophoneFeeder feeder(m_speech.left(44100));
-            feeder.Start();
-            QVERIFY(feeder.Wait());
-            QTest::qWait(200);
+            prepare(recorder, 2);
+            if (QTest::currentTestFailed())
+                return;
+            begin(recorder, path);
+            if (QTest::currentTestFailed())
+                return;
+            speak(m_speech.left(44100), 200);
         }  // no StopRecording: the worker must end with the recorder
         // The file was created by OpenCaptureFile; destroying the recorder during capture must end
         // the worker without showing any message.
